The co-use boost in candidate generation does too many jobs in one function body. `_assoc_boost` picks the anchors, sums the pair counts over the sources, puts the pairs in order and raises the partners. It also repeats the cap rule that the graph and file boosts already share. When a second source has pairs, it builds a new string for each pair just to match them up. Please separate these steps so each can be read and changed alone, have every boost raise a similarity by one rule, and match pairs without copying ids. Rankings and signatures must stay as they are.

`_assoc_boost` is where I have to start, because one body holds four separate jobs. It asks for the anchor items and copies their ids into strings. It loads the co-use slot of each source and sums the counts of the pairs that touch an anchor. It sorts those pairs by place, and finally it walks them and raises the partner of each anchor. The local `Pair` struct, the `at` index, the `keep` vector and the `key_of` and `is_anchor` lambdas all sit in the same scope, so a reader has to work out which of them belongs to which step.

The second weakness is the raise itself. The graph boost goes through `raise` and the file boost through `raise_at`, and both use `raised`, which applies `BOOSTED_SIM_CAP`. The co-use loop writes `std::min(BOOSTED_SIM_CAP, sem.value_at(*item) + bonus)` by hand instead. The two expressions agree today, but nothing makes them agree. Someone who changes how a boosted similarity is capped has to know that there is another copy at the end of a long function.

The third weakness is the cost of matching pairs. Once an earlier source has given pairs and a later one gives some too, every pair gets a key built by `key_of`: both ids copied into a new `std::string` with a NUL between them. Yet the `Pair` entries already hold `std::string_view`s, and `keep` holds the slots that own those characters. The copies protect against nothing. An anchor that was shown beside many memories makes many of these strings during a single prompt.

I want to keep the results exactly as they are, so this is a restructuring and not a tuning of the boost. The header promises that a partner gains at most once, from the first such pair in count order, and never past the cap. Letting the strongest pair win might look attractive, but it would break that promise and change rankings, so I leave the rule alone.

For the raise, I make `raise_item` the single place that adds a bonus under the cap. `raise` then finds the item of an id and calls it, and `raise_at` calls it for entries named by list position. `raise` takes the entry list as a pointer, because the co-use boost can run without one: the boost tests call `_assoc_boost` both with and without entries. With a list it uses `find_item_over`, and without one it uses `sem.find_item`, which is the same choice the co-use loop makes now.

`raise` also has to report whether it found the id. The co-use loop adds a partner to `boosted` only after it has found an item for it, and a bool result keeps that order. The graph boost ignores the result, as it has no use for it. An id that `sem` does not hold stays missing in both cases, so co-use still never adds an entry.

The summing step becomes a small class, `CoUsePairs`, in the anonymous namespace. I prefer a class to a free function with several output parameters, because three things must live together: the pairs, the index that finds a pair given by an earlier source, and the shared pointers to the slots whose ids the pairs view. If a helper returned only the pairs, their views could dangle once the slots were released. Holding the slots in the same object makes that mistake hard to make. None of this needs a declaration in the header.

The index key becomes a pair of `std::string_view`s with a small hash that combines the hashes of both ids. This is safe because a slot's pointer moves into `slots_` at the end of `add_source`, and moving a `shared_ptr` leaves the object it points to where it is. The key is also exact. With a joined string, two different pairs could collide if an id contained a NUL character, while comparing the two views separately cannot confuse them. Ordinary ids give the same matches either way.

I keep the shortcut for the first source that has pairs. The present code pushes its pairs without consulting the index and fills the index only when another source brings pairs as well. A reader whose co-use records all lie in one directory therefore pays for no hashing, and that stays true. A source without a matching pair still returns early and its slot is not kept.

Take anchors `m1`, `m3` and `m4`, and a partner `m2` with similarity 0.5. The first source counts the pair `m1`, `m2` once and the second counts it twice. Today the second source finds the key, the count becomes 3, and with `ASSOC_FULL_COUNT` at 3.0 the partner gains the whole of `ASSOC_BONUS`, capped at 1.0. Under the new code `add_source` finds the same pair through its views, `n` becomes 3, the pair keeps its place from the first source, and `assoc_bonus(3)` gives the same full bonus. If only the first source had the pair, `n` would be 1 and `m2` would gain a third of the bonus, before and after alike.

The ordering deserves care, because it decides which pair raises a partner that two anchors share. The sort by source and then by place in the log moves into `in_order`. Sorting makes the positions stored in the index wrong, so `in_order` clears the index too. The next `add_source` would then rebuild it from the sorted pairs, so calling the two in an unexpected order cannot add a count to the wrong pair.

The anchors can be views as well. The function that picks them now returns the ids instead of item numbers, since the ids are all that `_assoc_boost` wants from it. `sem` owns or keeps alive the strings behind those ids, and raising a value replaces only the value, so the views stay valid while partners are raised. The choice of anchors happens before any co-use raise, exactly as now, so a raised partner cannot become an anchor halfway through.

An anchor may itself be the partner of another anchor, and the current loop raises it in that case. I keep this by testing both directions of every pair, and by skipping only a pair of an id with itself or a partner that is already in `boosted`. The names `anchor` and `partner` in the new loop say what `a` and `q` left to the reader.

A test should pin down the case with two sources: a pair recorded in both must add up to one count and raise the partner once. A second useful case is a partner shared by two anchors whose pairs have different counts, which must gain by the first pair in place order and not by the larger count. A third is a boost that would pass 1.0, checked for the graph and the co-use path alike, since both now depend on `raise_item`. All three should hold on the present code too, which makes them a fair check that the restructuring changes no ranking.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace tamberlow::recall_daemon {
 
@@ -47,12 +50,20 @@
   if (any_inside) entries = entries.subset(keep);
 }
 
-double raised(double v, double bonus) { return std::min(BOOSTED_SIM_CAP, v + bonus); }
-
-void raise(SimilarityMap& sem, const LoadedEntries& entries, std::string_view id, double bonus) {
-  if (std::optional<std::size_t> k = find_item_over(sem, entries, id)) {
-    sem.set_value_at(*k, raised(sem.value_at(*k), bonus));
-  }
+// Every boost raises a similarity here, never past BOOSTED_SIM_CAP.
+void raise_item(SimilarityMap& sem, std::size_t item, double bonus) {
+  sem.set_value_at(item, std::min(BOOSTED_SIM_CAP, sem.value_at(item) + bonus));
+}
+
+// Raises the value of `id`, found through `entries`, the list `sem` was
+// built over, when given, else through the map's own id index. False when
+// `sem` has no value for it; it gets none here.
+bool raise(SimilarityMap& sem, const LoadedEntries* entries, std::string_view id, double bonus) {
+  const std::optional<std::size_t> item =
+      entries != nullptr ? find_item_over(sem, *entries, id) : sem.find_item(id);
+  if (!item) return false;
+  raise_item(sem, *item, bonus);
+  return true;
 }
 
 // The item of `sem` that holds the entry at list position `i` of `entries`:
@@ -70,20 +81,19 @@
   std::unordered_set<std::string_view> done;
   for (std::size_t i : positions) {
     if (!done.insert(entries.facts[i]->id).second) continue;
-    if (std::optional<std::size_t> item = sem_item_of(sem, entries, i)) {
-      sem.set_value_at(*item, raised(sem.value_at(*item), bonus));
-    }
-  }
-}
-
-// The items of `sem` that anchor the co-use boost: the ASSOC_ANCHORS
+    if (std::optional<std::size_t> item = sem_item_of(sem, entries, i)) raise_item(sem, *item, bonus);
+  }
+}
+
+// The ids that anchor the co-use boost, best first, as views of the ids
+// `sem` holds: those of the items with the ASSOC_ANCHORS
 // highest values, ties in the map's order, of all items but those holding
 // a pinned entry of `entries` (when given). Every block shows every pinned
 // memory, so a pin was used beside every memory ever shown: as an anchor
 // it would raise them all, and the memories ranked beside pins would no
 // longer be those ranked without them. One pass over the map, which holds
 // an item per memory: nothing of its size is made for a prompt.
-std::vector<std::size_t> anchor_items(const SimilarityMap& sem, const LoadedEntries* entries) {
+std::vector<std::string_view> anchor_ids(const SimilarityMap& sem, const LoadedEntries* entries) {
   std::vector<std::size_t> pinned;
   if (entries != nullptr) {
     for (std::size_t i : entries->pinned_positions()) {
@@ -107,7 +117,10 @@
     if (best.size() > ASSOC_ANCHORS) best.pop_back();
     last = sem.value_at(best.back());
   }
-  return best;
+  std::vector<std::string_view> ids;
+  ids.reserve(best.size());
+  for (std::size_t item : best) ids.push_back(sem.id_at(item));
+  return ids;
 }
 
 // The similarity of each pool entry (0.0 without one), by list position.
@@ -146,6 +159,85 @@
 // hop counts half.
 double hop_bonus(std::size_t hop) { return hop == 0 ? scoring::GRAPH_BONUS : scoring::GRAPH_BONUS * 0.5; }
 
+// The bonus of a pair used together `n` times: in full from
+// ASSOC_FULL_COUNT on, in proportion below it.
+double assoc_bonus(long long n) {
+  return scoring::ASSOC_BONUS * std::min(1.0, static_cast<double>(n) / ASSOC_FULL_COUNT);
+}
+
+// The co-use pairs that touch an anchor, summed over the sources: only
+// those can raise anything, and the slots work them out from the rows that
+// hold an anchor, without counting any other pair.
+class CoUsePairs {
+ public:
+  using Ids = std::pair<std::string_view, std::string_view>;
+  struct Pair {
+    // Its place in the sum over every pair: source, then place in that log.
+    std::pair<std::size_t, AssocRows::Place> place;
+    Ids ids;  // as the slot holds them
+    long long n;
+  };
+
+  // Adds the pairs of one source's log that touch one of `anchors`. A pair
+  // an earlier source gave keeps its place and gains this one's count.
+  void add_source(std::size_t source, std::shared_ptr<const AssocSlot> slot,
+                  const std::vector<std::string_view>& anchors) {
+    const std::vector<AssocRows::Pair> found = slot->rows.pairs_of(anchors);
+    if (found.empty()) return;
+    // One log gives each pair once: the index waits for a second one.
+    const bool first = pairs_.empty();
+    if (!first && at_.empty()) {
+      for (std::size_t k = 0; k < pairs_.size(); ++k) at_.emplace(pairs_[k].ids, k);
+    }
+    for (const AssocRows::Pair& c : found) {
+      const Ids ids(slot->rows.id(c.a), slot->rows.id(c.b));
+      if (!first) {
+        auto [it, fresh] = at_.try_emplace(ids, pairs_.size());
+        if (!fresh) {
+          pairs_[it->second].n += c.n;
+          continue;
+        }
+      }
+      pairs_.push_back({{source, c.place}, ids, c.n});
+    }
+    slots_.push_back(std::move(slot));
+  }
+
+  // The pairs by their place. They view ids this object keeps alive.
+  const std::vector<Pair>& in_order() {
+    at_.clear();  // the sort moves the pairs it points to
+    std::sort(pairs_.begin(), pairs_.end(), [](const Pair& p, const Pair& q) { return p.place < q.place; });
+    return pairs_;
+  }
+
+ private:
+  struct IdsHash {
+    std::size_t operator()(const Ids& ids) const {
+      const std::hash<std::string_view> hash{};
+      return hash(ids.first) * 31 + hash(ids.second);
+    }
+  };
+
+  std::vector<Pair> pairs_;
+  std::unordered_map<Ids, std::size_t, IdsHash> at_;     // ids -> index in `pairs_`, once two sources gave pairs
+  std::vector<std::shared_ptr<const AssocSlot>> slots_;  // the owners of the ids viewed
+};
+
+// Raises the partners of the anchors, each once, by the first of `pairs`
+// that joins it to an anchor.
+void raise_partners(SimilarityMap& sem, const LoadedEntries* entries, const std::vector<std::string_view>& anchors,
+                    const std::vector<CoUsePairs::Pair>& pairs) {
+  std::unordered_set<std::string_view> boosted;
+  for (const CoUsePairs::Pair& p : pairs) {
+    const double bonus = assoc_bonus(p.n);
+    for (const auto& [anchor, partner] : {p.ids, CoUsePairs::Ids(p.ids.second, p.ids.first)}) {
+      if (std::find(anchors.begin(), anchors.end(), anchor) == anchors.end()) continue;
+      if (partner == anchor || boosted.contains(partner)) continue;
+      if (raise(sem, entries, partner, bonus)) boosted.insert(partner);
+    }
+  }
+}
+
 }  // namespace
 
 SimilarityMap word_similarities(const LoadedEntries& entries, const std::string& query) {
@@ -160,13 +252,13 @@
 }
 
 void apply_graph_bonus(SimilarityMap& sem, const LoadedEntries& entries, const RelatedIds& related) {
-  for (const std::string& id : related.near) raise(sem, entries, id, hop_bonus(0));
-  for (const std::string& id : related.far) raise(sem, entries, id, hop_bonus(1));
+  for (const std::string& id : related.near) raise(sem, &entries, id, hop_bonus(0));
+  for (const std::string& id : related.far) raise(sem, &entries, id, hop_bonus(1));
 }
 
 void apply_graph_bonus(SimilarityMap& sem, const LoadedEntries& entries, const GraphHops& hops) {
   for (std::size_t hop = 0; hop < 2; ++hop) {
-    hops.each_id(hop, [&](std::string_view id) { raise(sem, entries, id, hop_bonus(hop)); });
+    hops.each_id(hop, [&](std::string_view id) { raise(sem, &entries, id, hop_bonus(hop)); });
   }
 }
 
@@ -199,70 +291,15 @@
 SimilarityMap& Retrieval::_assoc_boost(const std::string& root, const std::string& reader_ref, SimilarityMap& sem,
                                        const LoadedEntries* entries) {
   if (sem.empty()) return sem;
-  // The anchors: the three highest similarities of the unpinned entries,
-  // ties in the map's order.
-  const std::vector<std::size_t> order = anchor_items(sem, entries);
-  if (order.empty()) return sem;
-  std::vector<std::string> anchors;
-  for (std::size_t item : order) anchors.emplace_back(sem.id_at(item));
-  auto is_anchor = [&](std::string_view id) { return std::find(anchors.begin(), anchors.end(), id) != anchors.end(); };
-
-  // The pairs that touch an anchor, summed over the sources, each with its
-  // place in the sum over every pair (source, then place in that log): only
-  // those can raise anything, and the slots work them out from the rows
-  // that hold an anchor, without counting any other pair.
-  struct Pair {
-    std::pair<std::size_t, AssocRows::Place> place;
-    std::string_view a, b;  // the ids, as the slot holds them
-    long long n;
-  };
-  std::vector<Pair> pairs;
-  std::unordered_map<std::string, std::size_t> at;  // "a\0b" -> its place in `pairs`, once two sources gave pairs
-  std::vector<std::shared_ptr<const AssocSlot>> keep;  // the ids `pairs` views
-  auto key_of = [](std::string_view a, std::string_view b) {
-    std::string key;
-    key.reserve(a.size() + 1 + b.size());
-    key.append(a).append(1, '\0').append(b);
-    return key;
-  };
-  const std::vector<std::string_view> anchor_ids(anchors.begin(), anchors.end());
+  const std::vector<std::string_view> anchors = anchor_ids(sem, entries);
+  if (anchors.empty()) return sem;
+  CoUsePairs pairs;
   const std::vector<entry_vault::Source> sources = entry_vault::resolve_sources(root, reader_ref);
   for (std::size_t s = 0; s < sources.size(); ++s) {
-    std::shared_ptr<const AssocSlot> slot =
-        corpus_._load_assoc_cached(entry_vault::assoc_path(sources[s].dir), /*ranking=*/true);
-    const std::vector<AssocRows::Pair> found = slot->rows.pairs_of(anchor_ids);
-    if (found.empty()) continue;
-    // The same pair from a later source adds to the first one's count.
-    if (!pairs.empty() && at.empty()) {
-      for (std::size_t k = 0; k < pairs.size(); ++k) at.emplace(key_of(pairs[k].a, pairs[k].b), k);
-    }
-    const bool first = pairs.empty();
-    for (const AssocRows::Pair& c : found) {
-      const std::string_view a = slot->rows.id(c.a), b = slot->rows.id(c.b);
-      if (!first) {
-        auto [it, fresh] = at.try_emplace(key_of(a, b), pairs.size());
-        if (!fresh) {
-          pairs[it->second].n += c.n;
-          continue;
-        }
-      }
-      pairs.push_back({{s, c.place}, a, b, c.n});
-    }
-    keep.push_back(std::move(slot));
-  }
-  std::sort(pairs.begin(), pairs.end(), [](const Pair& p, const Pair& q) { return p.place < q.place; });
-
-  std::unordered_set<std::string_view> boosted;
-  for (const Pair& p : pairs) {
-    const double bonus = scoring::ASSOC_BONUS * std::min(1.0, static_cast<double>(p.n) / ASSOC_FULL_COUNT);
-    for (const auto& [a, q] : {std::pair{p.a, p.b}, std::pair{p.b, p.a}}) {
-      if (!is_anchor(a) || q == a || boosted.contains(q)) continue;
-      std::optional<std::size_t> item = entries != nullptr ? find_item_over(sem, *entries, q) : sem.find_item(q);
-      if (!item) continue;
-      sem.set_value_at(*item, std::min(BOOSTED_SIM_CAP, sem.value_at(*item) + bonus));
-      boosted.emplace(q);
-    }
-  }
+    pairs.add_source(s, corpus_._load_assoc_cached(entry_vault::assoc_path(sources[s].dir), /*ranking=*/true),
+                     anchors);
+  }
+  raise_partners(sem, entries, anchors, pairs.in_order());
   return sem;
 }
 
